The renderer tests that draw only the background repeat the same sequence by hand: make an output picture, begin, set white at some alpha, draw the background, end. The same tests, and the one comparing covered with fully drawn pictures, also spell out a pixel pointer cast and restate a background picture's size whenever they use one. This buries what each test is about, and a change to the drawing steps has to be made in several places. Please state these steps once, while the tests keep checking the same values with the same tolerances.

Three tests need the same thing from the renderer: its background alone, drawn into a picture. Each one builds an output picture, passes its pixels to `RenderBegin` through a `reinterpret_cast`, sets the current colour to white at some alpha, calls `RenderBackGround` and then calls `RenderEnd`. That is five lines each time, and between the tests only the output size, the initial fill and the alpha differ. Those three values are what a reader wants to see, and at present they have to be picked out of the call sequence.

The cast has a simple cause. `Picture::data` returns `void *`, while `RenderBegin` and `SetBgImage` take `unsigned char *`, so each direct call to either needs a conversion. `SetBgImage` adds some repetition of its own, because it also wants the width, the height and the depth. The `Picture` being passed already carries its width and height, so writing `W, H, 32` beside it restates what the object knows.

I want three small functions in an unnamed namespace at the top of the file. `PixelBytes` holds the cast. `SetBgPicture` passes a whole picture as the 32-bit background and returns the renderer's answer. `DrawBackground` runs the drawing sequence and returns the result. They belong in this file rather than in the shared support header, because they concern the background drawn directly through `RenderSoftware`, and the `Composer` in that header already covers the case of composing a full layout.

Using `Composer` for these tests would be the obvious alternative, but it does not fit. Its constructor sets its own background colours, `Compose` draws through a `RenderEffect` with a layout, and it returns the picture with the top row first. The background tests need their own colours, a chosen alpha and the rows as the renderer stores them. A fixture class is another option, but the renderer sizes differ between the tests and one test creates a renderer per case, so free functions that take the renderer are lighter.

`DrawBackground` takes the renderer, the alpha and the fill called `below`, and it sizes the output from `GetWidth` and `GetHeight`. This relies on `Create` having recorded the size, which `Composer` already relies on when it allocates its own output. It also means that the output buffer cannot disagree with the renderer's size, whereas today the two are kept equal only by typing the same numbers twice.

Take the translucent case with alpha 128 and a fill of 200. Today the test makes a 16 by 16 picture filled with `Bgra(200, 200, 200)`, sets the colour to 255, 255, 255, 128 and draws the black background, and it expects about 99.6 in each pixel's red byte, within 1.5. With the helper, the call is `DrawBackground(r, c.alpha, Bgra(c.below, c.below, c.below))`. The renderer is 16 by 16, so the output has the same size, the same fill and the same alpha, and the renderer receives the same calls in the same order. The expected value therefore stays right.

The background picture test works out the same way. With `W` at 32 and `H` at 24, it currently calls `SetBgImage` with those numbers and depth 32. `SetBgPicture` reads `bg.w` and `bg.h`, which are 32 and 24 because the picture is built with `CoordPicture(W, H)`. The drawing then uses alpha 255 over a zero fill, as before. The refused call with width 4097 and height 4 must stay a direct `SetBgImage` call, because its size deliberately does not match the picture. It only gains the shorter pointer conversion.

Row order is the detail most likely to mislead someone reading the helper. The returned picture is not reversed, so row 0 is the bottom of the picture, and the gradient test and the background picture test both index it on that basis. I state this in the comment above `DrawBackground`, and I keep the existing remark in the gradient test, because its loop depends on it directly. Reversing the rows inside the helper would look friendlier, but it would force the expectations to change, which a refactor of tests should not do.

Returning the picture by value is safe here. The renderer is given the pixel pointer only for the span from `RenderBegin` to `RenderEnd`, and both calls happen before the return. The pixels live in a `std::vector`, so even a move would keep the same storage. The callers only read the result, so they can hold it as `const Picture`.

In the covered-background test, `fast` and `full` are both classes derived from `RenderSoftware`, so a `RenderSoftware &` parameter accepts either of them. That test ignores the result of `SetBgImage` today and can go on ignoring it from `SetBgPicture`. No new test is needed, since the existing assertions already pin the gradient, the blending, the background picture and the byte-for-byte comparison, and they should all pass with their expectations untouched.

@@ -7,6 +7,36 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The picture's pixels as the byte pointer the renderer takes.
+unsigned char *PixelBytes(Picture &p)
+{
+    return reinterpret_cast<unsigned char *>(p.data());
+}
+
+// Hands the whole picture to the renderer as its background; the renderer's
+// answer.
+bool SetBgPicture(RenderSoftware &r, Picture &bg)
+{
+    return r.SetBgImage(PixelBytes(bg), bg.w, bg.h, 32);
+}
+
+// The renderer's background alone, drawn in white at alpha over a picture
+// filled with below. The rows stay as the renderer stores them: row 0 is
+// the bottom of the picture.
+Picture DrawBackground(RenderSoftware &r, int alpha, uint32_t below)
+{
+    Picture out(r.GetWidth(), r.GetHeight(), below);
+    r.RenderBegin(PixelBytes(out));
+    r.SetCurrentColor(255, 255, 255, (unsigned char)alpha);
+    r.RenderBackGround();
+    r.RenderEnd();
+    return out;
+}
+
+} // namespace
 
 TEST(RenderSoftwareTest, KindLimitsAndRowOrder)
 {
@@ -76,11 +106,7 @@
     RenderSoftware r;
     r.Create(W, H);
     r.SetBackground(0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0, 0, 0, 0, 0, 0);
-    Picture out(W, H, 0);
-    r.RenderBegin(reinterpret_cast<unsigned char *>(out.data()));
-    r.SetCurrentColor(255, 255, 255, 255);
-    r.RenderBackGround();
-    r.RenderEnd();
+    const Picture out = DrawBackground(r, 255, 0);
     // Stored row 0 is the bottom of the picture.
     for (int row = 0; row < H; ++row) {
         const double want = 0.3 * 255 * row / (H - 1);
@@ -107,11 +133,7 @@
         RenderSoftware r;
         r.Create(16, 16);
         r.SetBackground(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        Picture out(16, 16, Bgra(c.below, c.below, c.below));
-        r.RenderBegin(reinterpret_cast<unsigned char *>(out.data()));
-        r.SetCurrentColor(255, 255, 255, (unsigned char)c.alpha);
-        r.RenderBackGround();
-        r.RenderEnd();
+        const Picture out = DrawBackground(r, c.alpha, Bgra(c.below, c.below, c.below));
         for (uint32_t p : out.px)
             ASSERT_NEAR(RedOf(p), c.want, 1.5);
     }
@@ -159,15 +181,11 @@
     RenderSoftware r;
     r.Create(W, H);
     Picture bg = CoordPicture(W, H);
-    EXPECT_FALSE(r.SetBgImage(reinterpret_cast<unsigned char *>(bg.data()), 4097, 4, 32));
+    EXPECT_FALSE(r.SetBgImage(PixelBytes(bg), 4097, 4, 32));
     EXPECT_FALSE(r.HasBgImage());
-    ASSERT_TRUE(r.SetBgImage(reinterpret_cast<unsigned char *>(bg.data()), W, H, 32));
+    ASSERT_TRUE(SetBgPicture(r, bg));
     EXPECT_TRUE(r.HasBgImage());
-    Picture out(W, H, 0);
-    r.RenderBegin(reinterpret_cast<unsigned char *>(out.data()));
-    r.SetCurrentColor(255, 255, 255, 255);
-    r.RenderBackGround();
-    r.RenderEnd();
+    const Picture out = DrawBackground(r, 255, 0);
     // Top row first in the picture, so the last stored row shows row 0.
     // (within the one texel of the rasteriser's sampling).
     EXPECT_EQ(BlueOf(out.at(W / 2, H - 2)), W / 2);
@@ -231,8 +249,8 @@
         DrawEverything full;
         full.Create(W, H);
         if (c.bgPicture) {
-            fast.SetBgImage(reinterpret_cast<unsigned char *>(bg.data()), W, H, 32);
-            full.SetBgImage(reinterpret_cast<unsigned char *>(bg.data()), W, H, 32);
+            SetBgPicture(fast, bg);
+            SetBgPicture(full, bg);
         }
         Composer fastComposer(&fast);
         Composer fullComposer(&full);
